While a group or contact is being renamed in the contact list, the edit box stays where it was opened. If the contacts are re-sorted, the wheel scrolls the list, the icon size changes or the bar is resized, the box ends up over a different name, so the user seems to be renaming the wrong one. The box should stay over the label it belongs to. If a contact's row is outside the contact area, the box should stay inside that area, also when it first opens. Renaming a group whose position no longer exists in a new list should be cancelled.

The label editor is a child `QLineEdit` that gets its rectangle once. `editContactLabel` takes `model_.labelRect(row)`, raises the height to at least 20 pixels and passes the result to `openEditor`. Later changes to the list layout go to `model_` and are followed by a repaint, but the editor does not move with them. `setGroups` checks only whether the edited contact is still there, while `setLargeIcons`, `resizeEvent` and `wheelEvent` do not consider the editor at all.

The identity side is already right, because a contact edit is kept by ID in `editId_`, so the text goes to the right contact. The picture is what misleads. Suppose contact 1003 is being renamed at row 2 and a presence change re-sorts it to row 0. With large icons a row is 48 pixels high, so its label should move up by about 96 pixels. Today the editor stays at row 2, over another contact's name, although `rowOf(1003)` now returns 0. With the new lines `setGroups` passes that row 0 on, and the editor moves to its label.

The wheel shows the same fault without any new data. A turn of -120 units scrolls the list down by one row, so the labels move up while the editor stays put. In `wheelEvent` I reposition the editor straight after `model_.wheel`, when the model already has its new first row. The resize and icon-size cases work the same way: the model is updated first, and the editor is then placed from its new geometry.

Committing the edit whenever the layout changes would be simpler, but presence can re-sort the list at any moment, and the user would then have a half-typed name accepted. Moving the editor from `paintEvent` would cover every case in one place, but changing a child's geometry during painting can trigger further repaints. I prefer explicit calls at the points where the layout changes. The shared code fits in two free functions in an unnamed namespace, which take the model, the editor, the group and the row, so the class declaration stays as it is.

A contact's row can also leave the item area, through a scroll or a re-sort. Following the label exactly would then put the editor over a header or outside the widget while it still receives the typing. I keep it at the nearest edge of the item area instead. With an area from y 22 to 199 and a 20-pixel editor, a wanted top of 190 becomes 180, and a wanted top of -10 becomes 22. I take the minimum first and the maximum last, so an area shorter than the editor still gives a defined result, aligned to the top. `std::clamp` would require ordered limits there.

`editContactLabel` should use the same rectangle, otherwise the box would open in one place and jump at the first resize. This means an editor opened on a partly visible or scrolled-out row now starts inside the area, which is a small visible difference. For a row whose editor already fits in the area, the opening position is unchanged.

Group edits need one more check. They have `editId_` at 0, so the existing test in `setGroups` never closes them. If group 2 of three is being renamed and the new list has two groups, index 2 has no header to follow, and accepting the text would probably report a rename for a group that is gone. I cancel the edit in that case, as already happens for a contact that disappears. A contact edit has `editGroup_` at -1, so if its row cannot be found outside `setGroups`, neither value names a label and the editor stays where it is.

Tests should open an editor on a contact, reorder it through `setGroups`, and check that the same `QLineEdit` is still there with its typed text and lies over the new `labelRect`. Similar checks belong to a wheel turn, a resize and a switch of icon size, plus one contact scrolled beyond the area. For groups, a test should shrink the list below the edited index and check that the editor closes without `groupRenamed`.

@@ -22,6 +22,32 @@
 #include "client/ui/image_lists.h"
 
 namespace zemra::client::ui {
+
+namespace {
+
+// Where the editor of a contact's label goes, before the side inset.
+QRect labelEditorRect(const ContactBarModel& model, int row) {
+    QRect r = model.labelRect(row);
+    // The editor gets at least 20 pixels of height; a large-icon label is only 16 pixels.
+    r.setHeight(std::max(r.height(), 20));
+    // For a row outside the item area the editor stays at the nearest edge, so it remains in
+    // sight and off the headers.
+    const QRect area = model.itemArea();
+    r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height())));
+    return r;
+}
+
+// Moves an open editor back over its label after the layout changed. `row` is the edited
+// contact's row, or -1 when the header of `group` is edited.
+void followLabel(QLineEdit* editor, const ContactBarModel& model, int group, int row) {
+    // With neither a row nor a group there is no label to follow, and the editor stays put.
+    if (!editor || (row < 0 && group < 0)) return;
+    const QRect where = row >= 0 ? labelEditorRect(model, row) : model.headerRect(group);
+    // The same side inset as in openEditor.
+    editor->setGeometry(where.adjusted(2, 0, -2, 0));
+}
+
+}  // namespace
 
 ContactListBar::ContactListBar(QWidget* parent) : QWidget(parent) {
     // Mouse tracking delivers moves without a button held, which keeps the hover state current.
@@ -62,6 +88,10 @@
     if (heldId_ && rowOf(heldId_) < 0) heldId_ = 0;
     if (clickId_ && rowOf(clickId_) < 0) clickId_ = 0;
     if (editor_ && editId_ && rowOf(editId_) < 0) finishEdit(false);
+    // Nor can a group whose index is past the end of the new list.
+    if (editor_ && !editId_ && editGroup_ >= model_.groupCount()) finishEdit(false);
+    // An edit that goes on moves to wherever the new order puts its label.
+    followLabel(editor_, model_, editGroup_, rowOf(editId_));
     update();
 }
 
@@ -85,6 +115,7 @@
 
 void ContactListBar::setLargeIcons(bool large) {
     model_.setLargeIcons(large);
+    followLabel(editor_, model_, editGroup_, rowOf(editId_));
     update();
 }
 
@@ -121,6 +152,7 @@
 
 void ContactListBar::resizeEvent(QResizeEvent*) {
     model_.setBounds(rect());
+    followLabel(editor_, model_, editGroup_, rowOf(editId_));
 }
 
 // --- painting ---
@@ -391,6 +423,8 @@
 void ContactListBar::wheelEvent(QWheelEvent* event) {
     // The vertical delta goes to the model, which moves one row per 120 units.
     model_.wheel(event->angleDelta().y());
+    // The rows moved under an open editor, so it moves with its own row.
+    followLabel(editor_, model_, editGroup_, rowOf(editId_));
     update();
 }
 
@@ -433,10 +467,7 @@
     if (row < 0) return;
     editGroup_ = -1;
     editId_ = id;
-    QRect r = model_.labelRect(row);
-    // The editor gets at least 20 pixels of height; a large-icon label is only 16 pixels.
-    r.setHeight(std::max(r.height(), 20));
-    openEditor(r, item(row)->label);
+    openEditor(labelEditorRect(model_, row), item(row)->label);
 }
 
 void ContactListBar::openEditor(const QRect& where, const QString& current) {
